The library exclusion test points XDG_DATA_HOME at a temporary directory and clears it by hand on its last line. When an assertion stops the test early, that line never runs, and the variable keeps naming a directory that is already deleted. Even a passing run discards a value the developer had set. The variable should be back to its earlier state however the test ends, so later tests in the process are unaffected.

Each case calls `::setenv("XDG_DATA_HOME", ...)` with a path inside its own `test::TempDir`, and one `::unsetenv` after the loop is the only cleanup. The variable matters to this test because a data set the library does not hold yet is kept under `$XDG_DATA_HOME/Quenda/datasets`. The cleanup, however, depends on control reaching the end of the test body. Right after the `setenv` there is an `ASSERT_TRUE` on `WriteDataFile`, and a failing `ASSERT_TRUE` returns from the body at once. `dir` is then destroyed and its directory removed, while `XDG_DATA_HOME` still names a path inside it.

The `unsetenv` is also wrong on success. It does not undo what the test did, because it removes the variable whether or not it existed before. Suppose the process starts with `XDG_DATA_HOME=/srv/data`. With the present lines a passing run leaves the variable unset, and a failure of `WriteDataFile` leaves it at something like `/tmp/quenda-XXXXXX/data`, which no longer exists. With a scoped object both runs end with `/srv/data` again. If the variable is unset at the start, it is unset at the end in both runs.

`TempDir` already ties the directory to a scope, so I treat the environment variable the same way: a small class, `ScopedEnv`, reads the old value in its constructor, sets the new one, and restores the old one in its destructor. A googletest fixture with `TearDown` would also run after a failed assertion, but the path belongs to a `TempDir` made anew for each case, so a fixture would separate the variable from the directory it refers to. Repeating `unsetenv` before each possible return is not practical, since the assertion macros hide those returns. I keep the class in this file's anonymous namespace, because only this test needs it here.

Some details need care. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the old value has to be copied before the new one is set. A `std::optional<std::string>` also keeps "not set" apart from "set to an empty string", which a plain string would merge. The guard must be declared after `dir`, so that it is destroyed first and the variable never outlives the directory it names. Each pass of the loop restores the earlier value before the next pass saves it, so the cases do not pick up one another's paths. Copying is deleted, because two copies would both restore.

Inside a case the variable has the same value as today, so the existing expectations keep their meaning and I leave them alone. The one visible difference comes after the test: a variable that was set beforehand is now still set. A later test that silently relied on it being cleared would notice, which is improbable but worth checking in a run of the full test binary with `XDG_DATA_HOME` set. I add no separate test for the guard, since it is a few lines of test support.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <stdlib.h>
 
 namespace quenda {
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 
 using Spans = std::vector<SampleSpan>;
+
+// An environment variable set for a scope: when the object goes, the variable
+// has its earlier value again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LibraryExclusionStore, ADataSetChangesOnlyTheNightWhoseSamplesItHolds) {
     const std::int64_t evening = test::Secs(2026, 12, 6, 22, 0, 0);
@@ -46,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
         fs::create_directories(dir / "download");
         ASSERT_TRUE(WriteDataFile(dir / "download" / "ID3.dat", 3, night, ""));
         const fs::path library = dir / "library.sqlite";
@@ -83,7 +109,6 @@
             EXPECT_TRUE(context.clinical.CurrentExclusions().Contains(150));
         }
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
